The message tests say nothing about messages that are diverted to standard error. The tests capture standard output alone, so they cannot tell a diverted message from a lost one. Reports whose result is standard output itself depend on MessagesToStderr to keep remarks out of that result, so this should be checked. The tests should show that messages reach standard error while a diversion is alive, including after a nested one ends, and return to standard output afterwards. They should also show that diverted warnings count towards the same per-kind limit as the others.

The header comment of this test file says that the warning tests run their code under stdoutOf and search the captured text. That is enough for the limit on repeated warnings and for the closing counts, because both normally appear on standard output. It is not enough for MessagesToStderr, which messages.h describes as sending messages to standard error while an instance is alive, with scopes that nest. A report that prints its result on standard output relies on this, because a remark that slips through would end up inside the result.

Standard output alone gives a weak check. Suppose a function calls message("before"), then message("aside 1") under a diversion, then message("after"). stdoutOf returns "before\nafter\n" if the middle line goes to standard error, and it returns exactly the same string if that line is dropped. A useful test therefore has to read both streams from the same run and compare each one with what it should hold.

I put a small helper, printedBy, next to the tests, and it returns both texts in a struct. testutil.h has runCli, which also yields standard output and standard error, but it runs the whole built program. I would then need a command and an input that produce the remarks I want, whereas here I want to call message and warn directly. Extending captureStdout is the other option, but it is shared by the tests in general, and only these cases need the second stream.

The helper can reuse stdoutOf for the standard output half. The order of the two captures matters: stdoutOf flushes the buffered messages before it ends its own capture, so the standard error capture has to enclose it. If diverted messages are still buffered when the function returns, that flush happens while standard error is still being captured. Ending the captures the other way round could let such lines escape to the terminal.

A function that throws needs care too. captureStdout ends its capture in a destructor so that a failing call does not leave standard output swallowed for later tests, and the same concern applies to standard error. I follow that pattern with a local EndCapture struct whose destructor stores the captured text. It lives in an inner block, so printed.err is already filled when the helper returns. The callable is forwarded to stdoutOf with std::forward, so I include <utility> directly instead of relying on testutil.h to bring it in.

The first case covers the diversion itself. It prints "before", opens an outer MessagesToStderr, opens and closes an inner one around "aside 1", prints "aside 2" while only the outer one is alive, and finally prints "after". Standard output must be "before\nafter\n" and standard error must be "aside 1\naside 2\n". The line "aside 2" is the interesting one: if the inner destructor simply switched the diversion off, instead of restoring the state it found, that line would land on standard output and both comparisons would fail. Comparing whole strings also catches a line that is printed twice or on both streams.

The second case covers how the diversion and the warning limit meet. messages.h says that only the first kWarningsShownPerKind warnings of a kind are printed while a WarningScope is open, and that constant is 20. It makes no exception for diverted warnings. With one scope open, I issue 12 warnings under a diversion and then 12 more of the same kind without it. All of the first 12 belong on standard error, the next 8 belong on standard output, and the remaining 4 are only counted. If each stream had its own limit, all 24 would be printed and there would be no closing count.

The closing line needs the right lifetimes. The WarningScope is declared before the diversion and outlives it, so it prints "... and 4 more like" after messages have returned to standard output. I look for that line on standard output, including the "..." that stands for the replacement field. This arrangement is probably also the usual one in practice, since messages.h says that the front end opens one WarningScope per command. The scope still has to be destroyed inside the captured function, so it is a local of the lambda passed to the helper.

The existing checks do not need to change, and stdoutOf remains the simpler choice for tests that read one stream. The header comment gets a sentence that says when to use the helper. One thing still has to be checked when the tests run: the exact comparison of standard error assumes that a diverted message is written as the same plain line as on standard output. The description in messages.h supports that assumption.

@@ -2,11 +2,13 @@
  * Checks how repeated warnings are cut off and how long input is shortened for display. The
  * warning tests run their code under stdoutOf and search the captured text. A WarningScope applies
  * the limit while it lives and prints the left-over counts when it ends, so it has to be destroyed
- * inside the captured function.
+ * inside the captured function. Tests of MessagesToStderr use printedBy, which captures standard
+ * error as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testutil.h"
 #include "wakelore/core/messages.h"
@@ -25,6 +27,28 @@
     if (text.find('\n', at) == std::string::npos) break;
   }
   return n;
+}
+
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// What f() prints on standard output and on standard error. stdoutOf flushes the buffered
+// messages, so it runs inside the capture of standard error, which ends also when f throws.
+template <class F>
+Printed printedBy(F&& f) {
+  struct EndCapture {
+    std::string& err;
+    ~EndCapture() { err = testing::internal::GetCapturedStderr(); }
+  };
+  Printed printed;
+  testing::internal::CaptureStderr();
+  {
+    const EndCapture end{printed.err};
+    printed.out = stdoutOf(std::forward<F>(f));
+  }
+  return printed;
 }
 
 TEST(Warnings, EachKindIsCutAfterItsLimitAndCountedAtTheEnd) {
@@ -62,6 +86,24 @@
   }
 }
 
+TEST(Warnings, DivertedOnesCountTowardsTheSameLimit) {
+  const Printed printed = printedBy([] {
+    WarningScope scope;
+    auto twelve = [] {
+      for (int i = 0; i < 12; ++i) warn("Warning: odd field {}", i);
+    };
+    {
+      MessagesToStderr aside;
+      twelve();
+    }
+    twelve();
+  });
+  EXPECT_EQ(countOf(printed.err, "Warning: odd field"), 12u);
+  EXPECT_EQ(countOf(printed.out, "Warning: odd field"), kWarningsShownPerKind - 12);
+  // The scope outlives the diversion, so its count is on standard output.
+  EXPECT_NE(printed.out.find("... and 4 more like \"Warning: odd field ...\"\n"), std::string::npos) << printed.out;
+}
+
 TEST(Warnings, EchoedInputIsShortAndKeepsWholeCharacters) {
   EXPECT_FALSE(echoInput("short").clipped);
   EXPECT_EQ(echoInput("short").text, "short");
@@ -74,5 +116,23 @@
   EXPECT_EQ(shown.text, std::string(kMaxEchoedChars - 1, 'a'));
 }
 
+TEST(Messages, GoToStandardErrorWhileDiverted) {
+  const Printed printed = printedBy([] {
+    message("before");
+    {
+      MessagesToStderr outer;
+      {
+        MessagesToStderr inner;
+        message("aside 1");
+      }
+      // The end of the inner diversion leaves the outer one in force.
+      message("aside 2");
+    }
+    message("after");
+  });
+  EXPECT_EQ(printed.out, "before\nafter\n");
+  EXPECT_EQ(printed.err, "aside 1\naside 2\n");
+}
+
 }  // namespace
 }  // namespace wakelore
